Floating text is lost when its own cell is not among the cells being evaluated. If a long text starts a few columns left of the evaluated area and the cells between are empty, evaluation looks only at the direct left neighbour, so the text does not flow in and the area stays blank. This matters most for a grid scrolled to the right with delayed evaluation. An evaluated empty cell should receive text that starts further left, with the same result as if that text's cell had been evaluated too. Searching up to 100 columns to the left is enough. The reported changed area may then begin left of the requested range.

`EvalFloatCell` decides what to re-span from two things: the cell itself and its direct left neighbour. If the neighbour lies in a float block, `nStart` becomes the left edge of that block; otherwise `nStart` is the neighbour. `FloatCellText` then runs for `nStart` and for the cell. This works as long as the text further left already has its block, because the neighbour then leads to it.

The gap appears when that text has never been evaluated. The neighbour is then an empty cell in no block, `FloatCellText` has nothing to float from it, and the real start of the text is never looked at. In mode 1 this is an ordinary situation, because delayed evaluation works on the part of the grid about to be drawn. A grid that jumps to the right can therefore evaluate cells whose text starts outside the evaluated range.

Take columns 50 pixels wide, no header columns beyond column 0, a text 240 pixels wide in column 1, and empty cells from column 2 on. Suppose columns 4 to 8 are evaluated and the row has no block yet. Today column 4 gets `nStart` 3, column 3 is empty, and both calls return FALSE. Columns 5 to 8 go the same way, so no span is written and the text stops at its own cell.

With the change, column 4 accepts flooding, so I walk left over columns 3 and 2, which are empty, and find the text in column 1. Evaluating column 1 adds widths 50, 100, 150, 200 and 250, stops at column 5, and writes the span 1 to 5. Column 4 then lies inside a block that starts elsewhere and does not float itself, so it keeps that block. The changed area is columns 1 to 5.

The simplest alternative is to widen the range in `EvalFloatCells` to the first data column. I reject it because mode 1 would then evaluate every pending cell to the left of the view, including texts that cannot reach it past a nearer text. The walk needs only the nearest cell that does not accept flooding, since no text gets past that cell.

The walk asks `CellFloats` with `bFloat` FALSE first. If the cell accepts text, the walk goes on; if it does not, the walk ends there, and the cell counts as a start only when it also floats. A check box in column 2 between the text and column 4 therefore ends the walk with no result, which is right because the text in column 1 could not cross it. Float blocks are not used as shortcuts, because a block still in the pool may be out of date and hide a newer text inside it.

When a start is found, I call `EvalFloatCell` for it instead of only `FloatCellText`. A floating cell takes its own span first, and the block on its left then stops before it; the start needs that same order. The recursion is one level deep, because a cell that floats takes the first branch and that branch never walks.

The walk belongs only in the branch for cells that do not float, and only when the cell accepts flooding. A cell with its own text, or a control that refuses flooding, cannot receive anything from further left. The existing calls for `nStart` stay where they are in both branches, because they also drop a neighbour's block that is no longer valid.

Cost needs care, because a row of empty cells would otherwise repeat the walk for each cell. `Eval` therefore keeps the run of empty cells passed last and the text in front of it. The next cell in the row joins that run after one step, so a row evaluated from left to right looks at each cell once for this purpose. `Eval` also remembers the text cell evaluated last, so later cells do not evaluate the same start again.

Even so, a single column scrolled into view starts a fresh walk in every row, and a wide empty sheet could make that walk very long. I limit one walk to 100 columns. A text further away is found only if its block already exists, or if an earlier cell in the same run has found it. Counting columns rather than pixels keeps the limit independent of whether widths are for the screen or the printer.

Blocks that start off screen also make the repeated measuring in `FloatCellText` more visible, since every covered cell asks for the width of the same text. I move that part into `Eval`, where the end column of the rightmost text measured in the row is kept. Only the end column is reused: `FloatCellText` still compares it with the span pool each time and writes when they differ. The row-level state takes the place of the `floats` map in `Eval`, which none of the evaluation steps I touch reads.

Without a device context no text can be measured, and `FloatCellText` treats every cell as ending at its own column. The walk gives no result in that case; otherwise it would drop the block of a text outside the requested range. Row 0 can mark the remembered state as unset, because `EvalFloatCell` rejects rows up to the header row count, so row 0 never reaches it.

One effect is visible to callers: `changed` can begin left of the range passed to `EvalFloatCells`, and the return value can be TRUE because of a text outside it. That already happens today when the neighbour's block starts further left, so redrawing has to handle such an area anyway. A start that is still pending is not marked done by this; it is evaluated again when its own column comes up, and an unchanged block reports nothing.

Tests should evaluate only columns 4 to 8 in the example and expect the block 1 to 5, then repeat the evaluation of column 1 and expect no change. A control that refuses flooding in column 2 must keep the area free of a block, and a second text in column 3 must be chosen instead of the one in column 1. A start exactly 100 columns to the left should be found and one 101 columns away should not, when a single cell is evaluated. Evaluating the whole row should give the same blocks as before.

@@ -3,8 +3,10 @@
  * grid's span-cell pool. Mode 1 queues changed areas in delayed-range pools, one for the screen
  * and one for print, and evaluates them later; mode 2 evaluates an area as soon as it is marked;
  * mode 0 turns floating off. An evaluation builds an Eval and calls EvalFloatCell for each cell.
- * That call re-spans the cell, and the float block on its left, through FloatCellText, which
- * measures the text against the widths of cells that accept flooding; the changed cells are
+ * That call re-spans the cell and the float block on its left through FloatCellText, which
+ * measures the text against the widths of cells that accept flooding. For an empty cell it also
+ * looks further left for the text that may flow in, even when that text starts outside the
+ * evaluated range and has no float block yet. The changed cells are
  * collected for redrawing. The remaining methods widen ranges by existing float blocks, so that
  * invalidation and redraw cover text spilling out of them.
  */
@@ -19,7 +21,6 @@
 #include "features/GXSpanCellPool.h"
 #include "features/GXSpanEvaluation.h"
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 // Null when the grid has no pool or its pool is not a span-cell pool.
@@ -37,19 +38,58 @@
     return dynamic_cast<CGXDelayedRangePool*>(
         pParam->m_apPools[bPrinting ? gxPoolPrintDelayed : gxPoolFloatDelayed]);
 }
+
+// The most cells one walk to the left looks at for the start of a text. It keeps the evaluation
+// of a single column quick in a grid with many empty columns before it.
+const ROWCOL nMaxStartWalk = 100;
 } // namespace
 
 // State of one evaluation run, shared by all the cells it evaluates.
 struct CGXGridFloatCellsImp::Eval
 {
-    explicit Eval(CGXGridCore* p) : pGrid(p), styles(p) { }
+    Eval(CGXGridFloatCellsImp& i, CGXGridCore* p) : imp(i), pGrid(p), styles(p) { }
+
+    // The column of the nearest text left of an empty cell that may flow into it, 0 for none.
+    ROWCOL FindTextStart(ROWCOL nRow, ROWCOL nCol);
+    // The last column the cell's text needs, nCol itself when the text stays in its cell.
+    ROWCOL FindTextEnd(ROWCOL nRow, ROWCOL nCol);
+    // The width in pixels the cell's control wants for its text.
+    int MeasureText(ROWCOL nRow, ROWCOL nCol);
+
+    CGXGridFloatCellsImp& imp;
     CGXGridCore* pGrid;
     // Style cache the evaluation reads cell styles from.
     CGXSpanStyleCache styles;
     CGXRange changed; // invalid until something changes
     // Grid DC borrowed for measuring; while it is null, no cell gets a float block.
     CDC* pDC = nullptr;
-    std::unordered_map<ULONGLONG, BOOL> floats; // (row, col) -> may float, this evaluation
+
+    // What is remembered of the row being evaluated. Row 0 is never evaluated, so a row of 0
+    // means that nothing is remembered yet.
+
+    // The cells nFirst..nLast, all of which accept flooding, that the last walk to the left has
+    // passed, and the text standing before them.
+    struct EmptyRun
+    {
+        ROWCOL nRow = 0;
+        ROWCOL nFirst = 0;
+        ROWCOL nLast = 0;
+        ROWCOL nText = 0; // 0 when the walk found no text that floats
+    };
+    EmptyRun run;
+
+    // The rightmost text measured so far and the last column it needs.
+    struct TextReach
+    {
+        ROWCOL nRow = 0;
+        ROWCOL nCol = 0;
+        ROWCOL nEnd = 0;
+    };
+    TextReach reach;
+
+    // The floating cell evaluated last, which the cells after it need not evaluate again.
+    ROWCOL nTextRow = 0;
+    ROWCOL nTextCol = 0;
 };
 
 // Does nothing when the mode is unchanged; otherwise the float pools are rebuilt for the new mode.
@@ -125,8 +165,8 @@
 }
 
 // Returns TRUE when a block changed and unites the changed cells into changed, which is not
-// cleared first. Returns FALSE in mode 0, while span evaluation is suspended, or without a span
-// pool.
+// cleared first. The changed cells may begin left of the range, where a text that flows into it
+// starts. Returns FALSE in mode 0, while span evaluation is suspended, or without a span pool.
 BOOL CGXGridFloatCellsImp::EvalFloatCells(CGXGridCore* pGrid, const CGXRange& rangeIn,
                                           CGXRange& changed, BOOL bForce)
 {
@@ -138,7 +178,7 @@
     if (!GXConcreteSpanRange(pGrid, range, pGrid->GetHeaderRowCount() + 1,
                              pGrid->GetHeaderColCount() + 1))
         return FALSE;
-    Eval ev(pGrid);
+    Eval ev(*this, pGrid);
     BOOL bChanged = FALSE;
     ev.pDC = pGrid->BorrowGridDC();
     {
@@ -177,6 +217,79 @@
     return CanFloatCell(pGrid, pControl, nRow, nCol, style, bFloat);
 }
 
+// The cell at nCol must accept flooding. The walk passes the cells that accept flooding too and
+// ends at the first one that does not: no text from further left can get past it. Example: with
+// text in column 1 and columns 2 to 4 empty, the walk from column 4 gives 1; with a check box in
+// column 2 it gives 0.
+ROWCOL CGXGridFloatCellsImp::Eval::FindTextStart(ROWCOL nRow, ROWCOL nCol)
+{
+    // Without a DC no text can be measured, so a block outside the range is better left alone.
+    if (pDC == nullptr)
+        return 0;
+    const ROWCOL nFirstCol = pGrid->GetHeaderColCount() + 1;
+    ROWCOL nText = 0;
+    ROWCOL nFirst = nCol; // the leftmost cell passed so far
+    for (ROWCOL nSteps = 0; nSteps < nMaxStartWalk && nFirst > nFirstCol; ++nSteps) {
+        const ROWCOL nLeft = nFirst - 1;
+        // The rest of the way is known from the walk of an earlier cell of the row.
+        if (nRow == run.nRow && nLeft >= run.nFirst && nLeft <= run.nLast) {
+            nFirst = run.nFirst;
+            nText = run.nText;
+            break;
+        }
+        if (!imp.CellFloats(*this, nRow, nLeft, FALSE)) {
+            if (imp.CellFloats(*this, nRow, nLeft, TRUE))
+                nText = nLeft;
+            break;
+        }
+        nFirst = nLeft;
+    }
+    run.nRow = nRow;
+    run.nFirst = nFirst;
+    run.nLast = nCol;
+    run.nText = nText;
+    return nText;
+}
+
+int CGXGridFloatCellsImp::Eval::MeasureText(ROWCOL nRow, ROWCOL nCol)
+{
+    const CGXStyle& style = styles.Get(nRow, nCol);
+    // A cell whose control is not registered in this grid has no text to measure.
+    CGXControl* pControl = pGrid->LookupControl(style.GetControl());
+    if (pControl == nullptr)
+        return 0;
+    return pControl->MeasureCellSize(pDC, nRow, nCol, style, &pGrid->GetStandardStyle(), FALSE).cx;
+}
+
+// Adds the following cells until their widths hold the text. With columns 50 pixels wide and text
+// 120 wide in column 3, columns 4 and 5 are added (100 pixels, then 150), which gives 5.
+ROWCOL CGXGridFloatCellsImp::Eval::FindTextEnd(ROWCOL nRow, ROWCOL nCol)
+{
+    // Without a DC, or when the cell does not float, the text ends in its own cell.
+    if (pDC == nullptr || !imp.CellFloats(*this, nRow, nCol, TRUE))
+        return nCol;
+    // Every cell that a text covers asks for its end again; it is measured once.
+    if (nRow == reach.nRow && nCol == reach.nCol)
+        return reach.nEnd;
+    const int cxText = MeasureText(nRow, nCol);
+    const ROWCOL nCols = pGrid->GetColCount();
+    ROWCOL nEnd = nCol;
+    int cx = pGrid->GetColPixelWidth(nCol);
+    // Growth stops at the first cell that cannot be flooded or at the last column.
+    while (cx < cxText && nEnd < nCols && imp.CellFloats(*this, nRow, nEnd + 1, FALSE)) {
+        ++nEnd;
+        cx += pGrid->GetColPixelWidth(nEnd);
+    }
+    // The cells still to come in the row ask for the rightmost text, so a text further left does
+    // not replace it.
+    if (nRow != reach.nRow || nCol > reach.nCol) {
+        reach.nRow = nRow;
+        reach.nCol = nCol;
+        reach.nEnd = nEnd;
+    }
+    return nEnd;
+}
+
 BOOL CGXGridFloatCellsImp::EvalFloatCell(Eval& ev, ROWCOL nRow, ROWCOL nCol)
 {
     CGXGridCore* pGrid = ev.pGrid;
@@ -198,20 +311,30 @@
     // that block. Example: column 3 holds long text and column 4 is cleared; column 3 is
     // re-spanned first and may now reach column 5, and column 4 stays in that block.
     if (bFloats) {
+        ev.nTextRow = nRow;
+        ev.nTextCol = nCol;
         bChanged |= FloatCellText(ev, nRow, nCol);
         if (nStart != nCol)
             bChanged |= FloatCellText(ev, nRow, nStart);
     } else {
         if (nStart != nCol)
             bChanged |= FloatCellText(ev, nRow, nStart);
+        // The left neighbour leads only to a text that has its block already. A text that was
+        // never evaluated, because it starts left of the range, is looked for over the empty
+        // cells and evaluated as if it were in the range. It floats, so that call takes the
+        // branch above and does not search again.
+        if (CellFloats(ev, nRow, nCol, FALSE)) {
+            const ROWCOL nText = ev.FindTextStart(nRow, nCol);
+            if (nText != 0 && (ev.nTextRow != nRow || ev.nTextCol != nText))
+                bChanged |= EvalFloatCell(ev, nRow, nText);
+        }
         bChanged |= FloatCellText(ev, nRow, nCol);
     }
     return bChanged;
 }
 
-// Spans the cell over the following cells until their widths hold its text. With columns 50 pixels
-// wide and text 120 wide in column 3, columns 4 and 5 are added (100 pixels, then 150), giving the
-// block 3..5.
+// Spans the cell up to the last column its text needs and writes the block to the pool when it
+// differs from the one there. Returns TRUE when it wrote one.
 BOOL CGXGridFloatCellsImp::FloatCellText(Eval& ev, ROWCOL nRow, ROWCOL nCol)
 {
     CGXGridCore* pGrid = ev.pGrid;
@@ -220,26 +343,8 @@
         return FALSE;
     CGXRange old(nRow, nCol, nRow, nCol);
     const BOOL bOld = GetFloatBlock(pGrid, nRow, nCol, old) != nullptr;
-    ROWCOL nEnd = nCol;
-    // Without a DC, or when the cell does not float, nEnd stays nCol, which drops the cell's own
-    // block.
-    if (ev.pDC != nullptr && CellFloats(ev, nRow, nCol, TRUE)) {
-        const CGXStyle& style = ev.styles.Get(nRow, nCol);
-        // A cell whose control is not registered in this grid has no text to measure.
-        CGXControl* pControl = pGrid->LookupControl(style.GetControl());
-        const int cxText = pControl == nullptr
-            ? 0
-            : pControl
-                  ->MeasureCellSize(ev.pDC, nRow, nCol, style, &pGrid->GetStandardStyle(), FALSE)
-                  .cx;
-        const ROWCOL nCols = pGrid->GetColCount();
-        int cx = pGrid->GetColPixelWidth(nCol);
-        // Growth stops at the first cell that cannot be flooded or at the last column.
-        while (cx < cxText && nEnd < nCols && CellFloats(ev, nRow, nEnd + 1, FALSE)) {
-            ++nEnd;
-            cx += pGrid->GetColPixelWidth(nEnd);
-        }
-    }
+    // For a cell that does not float nEnd is nCol, which drops the cell's own block.
+    const ROWCOL nEnd = ev.FindTextEnd(nRow, nCol);
     // A cell inside another's block that does not float itself keeps that block.
     if (bOld && old.left != nCol && nEnd == nCol)
         return FALSE;
